The recall and store tests for the memory registers each keep their own list of the same fourteen register keys. The store list also repeats one identical set of expected values fourteen times, only to make room for the lift key, which stores nothing after "П". A change to the keys has to be made twice, and the one row that differs is easy to miss. State the register keys once and the shared expectations once, and make the lift key's different behaviour after each prefix plain. Every present check must stay as strict as it is.

The two table tests ask the same question from two sides: which register does a key name after "IP", and which after "P". The recall table pairs each key with a register. The store table pairs the same fourteen keys with the same fourteen registers, and then adds six more columns for the stack, the X line and the entry state.

Those six columns carry almost no information. In the fourteen rows that store, they always read 4.5, 2, 1, 17, "4,5" and esDone. They are columns rather than plain expectations only because of the last row, "UP", which expects 4.5, 4.5, 2, 1 and esReplace. A reader has to compare fifteen rows to find out that only one of them differs.

The same exception also leaks into the loop body. The "UP" row carries kNoRegister, and the store test then needs a condition before it writes 4.5 into the expected memory. So one case that is not a store at all shapes the struct, the table and the logic of the store test.

The plan is to have one table of the fourteen keys that name a register after either prefix, and to let both tests walk it. The recall table already has the right shape with its line, key and reg fields, so I keep its rows and only give the struct and the table names that fit both uses. Its "UP" entry has to leave, because that key names register a only after "IP".

The lift key then needs a place in the recall test. A second recall test would repeat the whole loop body for one key, which is the duplication I want to remove. Instead the recall test copies the shared table into a std::vector and appends "UP" with memA. That takes two statements and a comment, and the lift key still goes through exactly the same checks as the others. It needs the standard headers vector and iterator.

For the store side I prefer a test of its own. After "P", the lift key does something different in kind: it lifts the stack, leaves the entry in esReplace and changes no register. A separate test can say so in its name, and the loop over the shared table can then write expected[row.reg] = 4.5 with no condition. kNoRegister has no further use and goes away.

I did consider a single table with two register columns, one for each prefix, with kNoRegister for "UP" in the store column. It would be compact, but the store test would still need a branch for the register, for the stack and for the entry state. That only moves the exception around, so I reject it.

The checks on the outcome overlap as well. Both loops compare X, Y, Z and T, then require LastX to be 8, PrefixMode to be pfNone and ParamPair to be 0, and both check EntryState. A small function that takes the CalcState, the expected entry state and the four stack values covers all of that. The new lift test would be a third copy without it. It has to take the state as a parameter, because s() is a protected member of the KeysTest fixture and a free function cannot call it.

What is specific to one test stays in that test. The recall loop keeps its checks that FractionWeight is 1.0, that ExponentValue is 0.0 and that Mem equals the snapshot. The store loop keeps its comparison with the expected memory. The X line also stays outside the function, since a recall compares it with Text of the recalled value and a store compares it with the literal "4,5".

Both loops also begin with the same keys, "9 UP 8 + 1 UP 2 UP", and differ only in the number typed last. The 8 that the function expects in LastX comes from this sequence, so I name the sequence in a constant and state in its comment what it leaves behind. The final number is pressed in a second Keys call. Splitting a run this way is already normal here, as the loops press the prefix and the register key in two calls.

Take the store of "," as an example. At present its row spells out memA, 4.5, 2, 1, 17, "4,5" and esDone, and the loop reads each value back from the row. With the shared table the row is just "," and memA. The loop expects 4.5 in Mem[memA], a stack of 4.5, 2, 1, 17, the text "4,5" and esDone, so the same values are compared for the same keys.

For "P" followed by "UP", the present row expects X 4.5, Y 4.5, Z 2, T 1, esReplace and unchanged memory, with the condition on kNoRegister skipping the write. The new test presses the same keys and expects the same six results, together with LastX, the prefix, ParamPair, the X line and the upper lines. On the recall side, "7" still expects Content(7), which is 107.25, above 3, 2 and 1, and "UP" still expects the content of memA.

Failure messages change slightly. A wrong stack value is now reported at a line inside the shared function rather than in the test body. The SCOPED_TRACE in each loop still prints the row's line and its key, so the failing case can be identified. The lift test calls the function only once, so it needs no trace. The comparisons remain bit for bit, because the function uses the same EXPECT_SAME_DOUBLE macro.

The remarks beside the store rows are worth keeping, since they explain why ",", "/-/", "VP" and "Cx" are risky keys: each could act as its ordinary self instead of naming a register. I fold them into one comment on the X line check, where such a mistake would show. The existing test names stay as they are, in case somebody filters by them, and the lift case simply appears as one more test in the KeysTest suite.

@@ -1,11 +1,15 @@
 // The fourteen memory registers: "ИП" and "П" with every register key.
+
+#include <iterator>
+#include <vector>
 
 #include "keys_test.h"
 
 namespace zv71::test {
 namespace {
 
-constexpr int kNoRegister = -1;
+// Leaves Y 2, Z 1, T 17 and LastX 8 under the number typed next.
+constexpr const char* kStackKeys = "9 UP 8 + 1 UP 2 UP";
 
 // A value no other register holds, so a recall names its register.
 double Content(int reg) { return 100.25 + reg; }
@@ -14,94 +18,85 @@
     for (int reg = 0; reg < 14; ++reg) state.Mem[reg] = Content(reg);
 }
 
-struct RecallRow {
+// What a prefix and its key leave after kStackKeys and a number: this entry
+// state and stack, LastX as it was, and no prefix pending.
+void ExpectState(const CalcState& state, EntryState entry, double x, double y, double z, double t) {
+    EXPECT_SAME_DOUBLE(state.X, x);
+    EXPECT_SAME_DOUBLE(state.Y, y);
+    EXPECT_SAME_DOUBLE(state.Z, z);
+    EXPECT_SAME_DOUBLE(state.T, t);
+    EXPECT_SAME_DOUBLE(state.LastX, 8);
+    EXPECT_EQ(state.EntryState, entry);
+    EXPECT_EQ(state.PrefixMode, pfNone);
+    EXPECT_EQ(state.ParamPair, 0);  // memory registers are not circuit parameters
+}
+
+// The keys that name a register after either prefix.
+struct RegisterKey {
     int line;
     const char* key;
     int reg;
 };
 
-const RecallRow kRecallRows[] = {
+const RegisterKey kRegisterKeys[] = {
     {__LINE__, "0", 0},    {__LINE__, "1", 1},      {__LINE__, "2", 2},     {__LINE__, "3", 3},
     {__LINE__, "4", 4},    {__LINE__, "5", 5},      {__LINE__, "6", 6},     {__LINE__, "7", 7},
     {__LINE__, "8", 8},    {__LINE__, "9", 9},      {__LINE__, ",", memA},  {__LINE__, "/-/", memB},
-    {__LINE__, "VP", memC}, {__LINE__, "Cx", memD}, {__LINE__, "UP", memA},  // a, by either key
+    {__LINE__, "VP", memC}, {__LINE__, "Cx", memD},
 };
 
 TEST_F(KeysTest, RecallLiftsTheStackAndEndsTheEntry) {
-    for (const RecallRow& row : kRecallRows) {
+    // Only a recall takes the lift key as a register key: a, by either key.
+    std::vector<RegisterKey> rows(std::begin(kRegisterKeys), std::end(kRegisterKeys));
+    rows.push_back({__LINE__, "UP", memA});
+    for (const RegisterKey& row : rows) {
         SCOPED_TRACE(::testing::Message() << "row at line " << row.line << ": IP " << row.key);
         Restart();
         FillRegisters(s());
-        Keys("9 UP 8 + 1 UP 2 UP 3");  // X 3 (typed), Y 2, Z 1, T 17, LastX 8
+        Keys(kStackKeys);
+        Keys("3");
         const Snapshot before = Take();
         Keys("IP");
         Keys(row.key);
-        EXPECT_SAME_DOUBLE(s().X, Content(row.reg));
-        EXPECT_SAME_DOUBLE(s().Y, 3);
-        EXPECT_SAME_DOUBLE(s().Z, 2);
-        EXPECT_SAME_DOUBLE(s().T, 1);
-        EXPECT_SAME_DOUBLE(s().LastX, 8);
+        ExpectState(s(), esDone, Content(row.reg), 3, 2, 1);
         EXPECT_EQ(LineX(), Text(Content(row.reg)));  // no comma, sign or exponent typed
-        EXPECT_EQ(s().EntryState, esDone);
-        EXPECT_EQ(s().PrefixMode, pfNone);
         EXPECT_SAME_DOUBLE(s().FractionWeight, 1.0);
         EXPECT_SAME_DOUBLE(s().ExponentValue, 0.0);
         EXPECT_EQ(s().Mem, before.state.Mem);
-        EXPECT_EQ(s().ParamPair, 0);  // memory registers are not circuit parameters
         ExpectUpperLinesShowStack();
     }
 }
 
-struct StoreRow {
-    int line;
-    const char* key;
-    int reg;  // kNoRegister: nothing may be stored
-    double x, y, z, t;
-    const char* lineX;
-    EntryState entry;
-};
-
-const StoreRow kStoreRows[] = {
-    {__LINE__, "0", 0, 4.5, 2, 1, 17, "4,5", esDone},
-    {__LINE__, "1", 1, 4.5, 2, 1, 17, "4,5", esDone},
-    {__LINE__, "2", 2, 4.5, 2, 1, 17, "4,5", esDone},
-    {__LINE__, "3", 3, 4.5, 2, 1, 17, "4,5", esDone},
-    {__LINE__, "4", 4, 4.5, 2, 1, 17, "4,5", esDone},
-    {__LINE__, "5", 5, 4.5, 2, 1, 17, "4,5", esDone},
-    {__LINE__, "6", 6, 4.5, 2, 1, 17, "4,5", esDone},
-    {__LINE__, "7", 7, 4.5, 2, 1, 17, "4,5", esDone},
-    {__LINE__, "8", 8, 4.5, 2, 1, 17, "4,5", esDone},
-    {__LINE__, "9", 9, 4.5, 2, 1, 17, "4,5", esDone},
-    {__LINE__, ",", memA, 4.5, 2, 1, 17, "4,5", esDone},   // no second comma typed
-    {__LINE__, "/-/", memB, 4.5, 2, 1, 17, "4,5", esDone}, // X not negated
-    {__LINE__, "VP", memC, 4.5, 2, 1, 17, "4,5", esDone},  // no exponent started
-    {__LINE__, "Cx", memD, 4.5, 2, 1, 17, "4,5", esDone},  // X not cleared
-    {__LINE__, "UP", kNoRegister, 4.5, 4.5, 2, 1, "4,5", esReplace},  // a plain lift
-};
-
 TEST_F(KeysTest, StoreCopiesXAndEndsTheEntry) {
-    for (const StoreRow& row : kStoreRows) {
+    for (const RegisterKey& row : kRegisterKeys) {
         SCOPED_TRACE(::testing::Message() << "row at line " << row.line << ": P " << row.key);
         Restart();
         FillRegisters(s());
-        Keys("9 UP 8 + 1 UP 2 UP 4 , 5");  // X 4.5 (typed), Y 2, Z 1, T 17, LastX 8
+        Keys(kStackKeys);
+        Keys("4 , 5");
         const Snapshot before = Take();
         Keys("P");
         Keys(row.key);
         auto expected = before.state.Mem;
-        if (row.reg != kNoRegister) expected[row.reg] = 4.5;
+        expected[row.reg] = 4.5;
         EXPECT_EQ(s().Mem, expected);
-        EXPECT_SAME_DOUBLE(s().X, row.x);
-        EXPECT_SAME_DOUBLE(s().Y, row.y);
-        EXPECT_SAME_DOUBLE(s().Z, row.z);
-        EXPECT_SAME_DOUBLE(s().T, row.t);
-        EXPECT_SAME_DOUBLE(s().LastX, 8);
-        EXPECT_EQ(LineX(), row.lineX);
-        EXPECT_EQ(s().EntryState, row.entry);
-        EXPECT_EQ(s().PrefixMode, pfNone);
-        EXPECT_EQ(s().ParamPair, 0);
+        ExpectState(s(), esDone, 4.5, 2, 1, 17);
+        EXPECT_EQ(LineX(), "4,5");  // no second comma, sign or exponent typed; X not cleared
         ExpectUpperLinesShowStack();
     }
+}
+
+TEST_F(KeysTest, LiftKeyAfterTheStorePrefixOnlyLifts) {
+    // After "P" the lift key names no register: a plain lift, nothing stored.
+    FillRegisters(s());
+    Keys(kStackKeys);
+    Keys("4 , 5");
+    const Snapshot before = Take();
+    Keys("P UP");
+    EXPECT_EQ(s().Mem, before.state.Mem);
+    ExpectState(s(), esReplace, 4.5, 4.5, 2, 1);
+    EXPECT_EQ(LineX(), "4,5");
+    ExpectUpperLinesShowStack();
 }
 
 // A later prefix key replaces a pending one: only the last decides.
